The two threads of IoThread poll briefly for each other before they sleep. They do so even when every recent poll has run out, as happens with a source slower than the poll or a log that takes long to scan. Each such poll burns processor time and then sleeps anyway.

Polling should ease off on a thread whose polls keep running out, and come back by itself once the other side answers quickly again. A newly given source should start with a clean slate for the engine's waits. Where polls pay today nothing should change, and the results and order of reads and writes must stay as they are.

Both sides of IoThread follow the same pattern: poll a relaxed atomic for up to kPollFor, then take the lock and sleep on the condition if the answer is still missing. In wait() the engine polls the done flag of its oldest read. In serve() the I/O thread polls posted_. The poll saves a futex sleep and wake when the answer is only microseconds away.

The weakness is that neither side learns anything from a poll. The function poll returns whether the flag came up, and both callers discard that with a void cast. If every block is still more than kPollFor away when the engine asks for it, each wait() spins for the whole period and then sleeps as it would have anyway. On the other side, serve() does the same whenever it polls for work and the engine scans on for longer than that.

The cost per poll is bounded, so this is waste and not a fault, but it grows with the number of blocks and buys nothing in exactly the runs where it happens. It also occupies a core that another thread or process could use. The comment in serve() already cares about that: it leaves writing behind for a pipe unpolled so that whatever fills the pipe gets the core.

Shortening kPollFor is the obvious alternative, but it takes away polls that succeed late in the period, and those are the ones the mechanism exists for. A fixed length cannot suit both a fast and a slow source. What separates the two cases is how the recent polls ended, and the code already computes that and throws it away.

So I keep the loop and its length, and put them in a small class, PollPace, that remembers the outcome. The poll records its own ending, so a caller cannot forget to report it. A separate due() answers whether the next sleep deserves a poll at all. It has to be separate because serve() holds the lock at that point, and a skipped poll should not cost an unlock and a relock.

The rule is a plain back-off. Up to three polls in a row may run out with no effect, so a single slow block changes nothing. The fourth miss makes the thread skip one poll, and each further miss doubles the number skipped, up to sixteen. One poll that succeeds clears all of it. I prefer this to switching polling off for good, because a log can be sparse in its first part and dense later.

Take a source so slow that 100 successive waits all find their read unfinished and would outlast the poll. Today that costs 100 full periods of kPollFor. With the back-off, waits 1 to 4 poll, wait 5 does not, wait 6 does, and the later polls fall on waits 9, 14, 23, 40, 57, 74 and 91. That makes 12 polls instead of 100, and the other 88 waits go straight to the lock.

Now take a source whose reads finish well within kPollFor of the engine asking. The first poll sees done become true and returns, which leaves the record empty, and due() says yes for the next wait. The sequence is the same as at present: poll, lock, find the flag set, go on. The only extra work is a few operations on unsigned counters that belong to one thread.

The price of backing off is a delay in noticing that things have sped up. At the widest gap, sixteen sleeps go without a poll before the next one is tried, and each may cost a wake-up that a poll would have saved. Once a poll succeeds, the thread polls every time again. I accept that limit; a larger cap would save little more, since at sixteen only one sleep in seventeen still polls.

The record needs somewhere to live. For the I/O thread, a local variable in serve() is enough, since its life is the thread's life. For the engine's side I use a thread_local object in the anonymous namespace, because the class declaration stays as it is. That keeps engines on separate threads apart without a lock. Two readers waited for from the same thread would share one record, which affects only how often that thread polls.

Because the thread_local record outlives any one IoThread, it could carry a slow file's history into a fast one. That is why read_from clears it: the call marks a new source, and it is allowed only while no read is in flight. A run that is read in ranges hands its reader each range this way, so every range starts by polling again. For a slow source that means four polls before skipping resumes.

In serve() the order of the conditions matters, because due() uses up one skip whenever it answers no. It must come after the checks for a source or polled writes, for idleness and for stopping, so that only a sleep that would have had a poll is counted. In wait(), likewise, a read that is already done short-circuits before due(), and kept_up_ keeps its meaning because it is read from done before any of this.

Correctness does not rest on polling, so a skipped poll cannot lose a wake-up. Both sides take the lock and test their real condition in a loop before they sleep: wait() tests read.done, and serve() tests idle() and stopping_. A poll that is left out is equivalent to one that ran out at once. The comment at the top of the file promises a short poll before either thread sleeps, so it has to mention the exception.

A test should pin the behaviour that callers can observe, not the timing. With a source that sleeps for a few milliseconds in each read, enough requests to go well past the fourth miss should return the same counts and bytes in order. The same should hold when the source turns fast halfway, and when a second source is given through read_from. Counting polls from outside would need a hook that this class does not have, and a test on elapsed processor time would probably be flaky, so I would check the arithmetic of the back-off by review.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The I/O thread: the engine's reads queued ahead of it and its output
 // buffers written behind it, handed between the two threads through slots
-// under one lock, with a short poll before either sleeps; and where threads
-// are not built in, the same interface saying no.
+// under one lock, with a short poll before either sleeps (left out for a
+// while where polls keep running out); and where threads are not built in,
+// the same interface saying no.
 #include "engine/io_thread.hpp"
 
 #include <cassert>
@@ -38,18 +39,71 @@
 #endif
 }
 
-// Polls `ready` (a relaxed load, no lock) for up to kPollFor; true once it is.
-template <class Ready>
-bool poll(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kPollFor;
-  for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (ready()) return true;
-      relax();
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
-}
+// One thread's polls before its sleeps, and whether the next is worth
+// making. Where the other thread's answers take longer than kPollFor (a slow
+// source, a block long to scan), every poll runs out and is spent on top of
+// the sleep it was to save. So once kMissesToSkip polls in a row have run
+// out, the thread sleeps once without polling, and after each further miss
+// twice as often as after the last, up to kMaxSkips times. The polls still
+// made notice when answers come quickly again: one that pays, and every
+// sleep has its poll as before. Used by its own thread only, so no lock.
+class PollPace {
+ public:
+  // Whether to poll before the sleep about to come. A no uses up one of the
+  // sleeps to go without, so this is asked once for each, and only where a
+  // poll would otherwise be made.
+  bool due() {
+    if (skips_left_ == 0) return true;
+    --skips_left_;
+    return false;
+  }
+
+  // Polls `ready` (a relaxed load, no lock) until it is, for up to kPollFor,
+  // and keeps how that ended for due().
+  template <class Ready>
+  void poll(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kPollFor;
+    for (;;) {
+      for (int i = 0; i < 64; ++i) {
+        if (ready()) {
+          reset();
+          return;
+        }
+        relax();
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        missed();
+        return;
+      }
+    }
+  }
+
+  // Forgets how the polls so far ended: the next sleeps have theirs.
+  void reset() { *this = PollPace(); }
+
+ private:
+  static constexpr unsigned kMissesToSkip = 4;
+  static constexpr unsigned kMaxSkips = 16;  // a power of two: reached by doubling
+
+  void missed() {
+    if (misses_ < kMissesToSkip) ++misses_;
+    if (misses_ < kMissesToSkip) return;
+    if (skips_ == 0) {
+      skips_ = 1;
+    } else if (skips_ < kMaxSkips) {
+      skips_ *= 2;
+    }
+    skips_left_ = skips_;
+  }
+
+  unsigned misses_ = 0;      // polls in a row that ran out, up to kMissesToSkip
+  unsigned skips_ = 0;       // sleeps to go without a poll after the last miss
+  unsigned skips_left_ = 0;  // those of them still to come
+};
+
+// The pace of the polls in wait(), on the engine's side: one for each thread
+// that runs an engine, so that none sees another's.
+thread_local PollPace wait_pace;
 
 }  // namespace
 
@@ -83,6 +137,8 @@
   assert(reads_queued_ == 0);  // a read in flight reads from the source it was asked of
   source_ = &source;
   lock_.unlock();
+  // How slowly the last source answered need not hold for this one.
+  wait_pace.reset();
 }
 
 void IoThread::request(char* dst, std::size_t capacity, AfterRead* then) {
@@ -103,7 +159,9 @@
 std::ptrdiff_t IoThread::wait() {
   Read& read = reads_[read_head_];
   kept_up_ = read.done.load(std::memory_order_relaxed);
-  if (!kept_up_) (void)poll([&read] { return read.done.load(std::memory_order_relaxed); });
+  if (!kept_up_ && wait_pace.due()) {
+    wait_pace.poll([&read] { return read.done.load(std::memory_order_relaxed); });
+  }
   lock_.lock();
   while (!read.done.load(std::memory_order_relaxed)) changed_.wait(lock_);
   assert(in_flight_ == reads_queued_ && reads_served_ != 0);
@@ -150,14 +208,16 @@
 }
 
 void IoThread::serve() {
+  PollPace pace;  // of this thread's polls for work, as long as it runs
   lock_.lock();
   for (;;) {
     // Only reading ahead, or writing beside a reader: writing behind for a
     // pipe, the core is better left to whatever fills the pipe.
     const auto idle = [this] { return reads_served_ == reads_queued_ && queued_ == 0; };
-    if ((source_ != nullptr || polls_writes_) && idle() && !stopping_) {
+    // due() is asked last: it counts the sleeps that would have a poll.
+    if ((source_ != nullptr || polls_writes_) && idle() && !stopping_ && pace.due()) {
       lock_.unlock();
-      (void)poll([this] { return posted_.load(std::memory_order_relaxed); });
+      pace.poll([this] { return posted_.load(std::memory_order_relaxed); });
       lock_.lock();
     }
     while (idle() && !stopping_) changed_.wait(lock_);
